When a file under dist/ is broken, the tests that read it often say too little. A missing or cut-off file can look like one with fewer lines, and one help file test even passes with no lines to read. Bare LF and CR are given as byte offsets, one failure each, placeholder names do not say which line they come from, and a short DOOR.CFG makes the DOOR32.CFG test read past the end of its lines. Failures should name the file or line at fault in terms a sysop's editor shows, with no check loosened.

These tests guard shipped bytes, so a failure is only useful if it leads straight to the place in the file that someone has to fix. The checks themselves are sound, but several of their failures either say too little or do not happen at all. I want to improve what is reported and keep what is accepted the same, apart from the cases that currently slip through unnoticed.

The root of most of it is Lines. It walks from one CR LF to the next and returns what it finds, so text after the last CR LF is silently dropped. If the bytes are "A", CR LF, "BC", the present loop returns one line, "A", and "BC" vanishes. An empty read returns an empty vector with no complaint. ReadFile probably returns an empty string for a missing file, because the line-end test asserts that the bytes are not empty, but I have not confirmed that.

An empty vector is harmless where a test asserts the number of lines, but the three-page help test only checks an upper bound and then loops over the lines. With no lines, the bound holds and the loop body never runs, so the test passes on a file that is not there. That is a real gap, and it comes from the helper rather than from that one test.

I could add a size assertion to each test, but that repeats the same guard and still does not catch the dropped tail. Reporting from Lines itself covers its callers in one place. ADD_FAILURE works in a function that returns a value, which ASSERT_ macros do not, and it lets the caller go on with whatever lines were found. For the "A", "BC" example the new message says that 2 bytes from line 2, column 1 on have no CR LF after them. The return value stays the same, so the existing size assertions still see what they see today.

The line-end test has a different problem. It reports a bare LF by its byte offset, which few editors show, and it raises one failure per occurrence. A text file saved with LF alone therefore gives a failure for each of its lines, all with the same cause. I prefer to collect the positions and report once per kind and file, with the number found and the place of the first one. Any single occurrence still fails the test, so this is no weaker.

For that I need a small function that turns an offset into a line and a column. It takes the text before the offset, counts its LF bytes for the line, and measures from the last LF for the column. Take the bytes "A", CR LF, "BC", LF, "D", CR LF. The present message is "bare LF at byte 5". The new message is "1 bare LF, the first at line 2, column 3", which can be looked up directly. The function copies the text before the offset, but it only runs when something has already failed.

The same test also computes bytes.size() - 2 after checking only that the bytes are not empty. For a file of one byte the subtraction wraps around, and substr throws std::out_of_range, so the failure talks about an exception instead of a line end. The ends_with call is already used elsewhere with std::string here, it handles short input, and it asks exactly the same question for longer input.

The placeholder check gathers names from two files into one vector and traces only the name. If several rows hold the same name, which is likely for placeholders, a failure does not say which row to change, and an empty name gives an empty trace. I keep the origin beside each name, as file and line number, and quote the name so that an empty one is visible. The two comparisons stay, each with a few words on which form of a caller's name would match.

In the help file test, the stray "@" column is counted in the text after macros and short codes are processed, while the trace shows the line as shipped. The two can disagree, so the message should include the processed text. The break after a stray also stops the counting of colour codes, and the width check below then uses too small a count. Take the processed line "@X1FHi @ @X07", which is 13 characters long. Today one code is counted and the width comes out as 9, although only 5 characters are visible. Replacing the break with continue counts both codes and gives 5. It also reports further strays on the same line, and a line without strays gives the same result as before.

The test that compares the two configuration files asserts five lines for DOOR32.CFG only, and then indexes door[0] and uses door.begin() + 1. With an empty DOOR.CFG that is undefined behaviour, so the test may crash instead of failing. It needs the same size assertion for the second vector. Once both sizes are known to be 5, comparing lines 2 to 5 one at a time is equivalent to comparing the two vectors, and the failure can state the line number.

Where a find result is compared with npos, the failure prints a large number and little else. For the start script I keep the content in a variable, so the message can separate a missing or empty script from one that lacks the " DOOR32.CFG " word. For the node placeholder in DOOR.CFG, streaming the first line is enough, because the reader then sees what is there instead.

On the shipped files nothing should change. The new failures in Lines require an empty file or an unterminated last line, and the line-end test already rejects both for the five files it covers. The streamed messages, including the front() calls on the position vectors, are evaluated only when their expectation fails, so an empty vector is never dereferenced. What remains worth checking by hand is how the messages read when a local copy of a file is spoiled on purpose, once with LF line ends and once with its last CR LF removed.

@@ -24,13 +24,30 @@
 
 std::string DistPath(const std::string& name) { return std::string(VOLTARI_SOURCE_DIR) + "/dist/" + name; }
 
-// The lines of a shipped file without their CR LF.
+// Where a byte of a file stands, as an editor shows it: "line 3, column 7", both from 1.
+std::string PlaceOf(const std::string& bytes, size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const size_t lf = before.rfind('\n');
+  const size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The lines of a shipped file without their CR LF. A file with nothing in it and text after
+// the last CR LF fail the test here, by name: the caller would only see fewer lines.
 std::vector<std::string> Lines(const std::string& name) {
   const std::string bytes = ReadFile(DistPath(name));
+  if (bytes.empty()) {
+    ADD_FAILURE() << "dist/" << name << " is missing or empty";
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
+  if (start < bytes.size()) {
+    ADD_FAILURE() << "dist/" << name << ": " << bytes.size() - start << " bytes from " << PlaceOf(bytes, start)
+                  << " on have no CR LF after them";
+  }
   return lines;
 }
 
@@ -53,15 +70,16 @@
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadFile(DistPath(c.file));
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line does not end in CR LF";
+    // One failure for each kind: a file saved with the wrong line ends has them on every line.
+    std::vector<size_t> bareLf;
+    std::vector<size_t> bareCr;
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-      }
-      if (bytes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-      }
-    }
+      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) bareLf.push_back(i);
+      if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) bareCr.push_back(i);
+    }
+    EXPECT_TRUE(bareLf.empty()) << bareLf.size() << " bare LF, the first at " << PlaceOf(bytes, bareLf.front());
+    EXPECT_TRUE(bareCr.empty()) << bareCr.size() << " bare CR, the first at " << PlaceOf(bytes, bareCr.front());
     if (c.lines != 0) {
       EXPECT_EQ(Lines(c.file).size(), c.lines);
     }
@@ -161,12 +179,21 @@
   const std::vector<std::string> text = Lines("BRISTOK.TXT");
   ASSERT_EQ(lines.size(), 20u);
   ASSERT_EQ(text.size(), 90u);
-  std::vector<std::string> names = {text[1], ExtractFieldText(lines[3], ",", 2)};
-  for (int line = 8; line <= 19; ++line) names.push_back(ExtractFieldText(lines[line - 1], ",", 2));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(UpperCase(name), name);
-    EXPECT_NE(ProperCase(name), name);
+  struct Placeholder {
+    std::string where;
+    std::string name;
+  };
+  std::vector<Placeholder> placeholders = {
+      {"BRISTOK.TXT line 2", text[1]},
+      {"VOLTARI.SCR line 4", ExtractFieldText(lines[3], ",", 2)},
+  };
+  for (int line = 8; line <= 19; ++line) {
+    placeholders.push_back({"VOLTARI.SCR line " + std::to_string(line), ExtractFieldText(lines[line - 1], ",", 2)});
+  }
+  for (const Placeholder& p : placeholders) {
+    SCOPED_TRACE(p.where + ": \"" + p.name + "\"");
+    EXPECT_NE(UpperCase(p.name), p.name) << "a caller's name in capitals can match it";
+    EXPECT_NE(ProperCase(p.name), p.name) << "a caller's name in proper case can match it";
   }
 }
 
@@ -192,12 +219,12 @@
     size_t codes = 0;
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
       if (!(at + 3 < line.size() && line[at + 1] == 'X' && IsHex(line[at + 2]) && IsHex(line[at + 3]))) {
-        ADD_FAILURE() << "stray @ at column " << at + 1;
-        break;
+        ADD_FAILURE() << "stray @ at column " << at + 1 << " of the line as the pager has it: " << line;
+        continue;  // the codes after it still count, or the width below would be wrong
       }
       ++codes;
     }
-    EXPECT_LE(line.size() - 4 * codes, 80u);
+    EXPECT_LE(line.size() - 4 * codes, 80u) << "too wide as the pager has it: " << line;
   }
 }
 
@@ -207,8 +234,9 @@
 TEST(HelpFile, FitsThreePagesAndSpeaksToCallersOnly) {
   const std::vector<std::string> lines = Lines("VOLTARI.HLP");
   EXPECT_LE(lines.size(), 3u * 23u);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
     for (const char* sysopWord : {"SYSOP", "BRISTOK", "VOLTARI.SCR", "DOOR.CFG", "VOLTARI.HLP", "code page"}) {
       EXPECT_EQ(line.find(sysopWord), std::string::npos) << sysopWord;
     }
@@ -234,7 +262,7 @@
 TEST(DoorConfig, FiveLinesWithAPerNodeDropFile) {
   const std::vector<std::string> lines = Lines("DOOR.CFG");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("%NODE%"), std::string::npos);
+  EXPECT_NE(lines[0].find("%NODE%"), std::string::npos) << "line 1 has no %NODE%: " << lines[0];
   EXPECT_FALSE(lines[1].empty());
   EXPECT_FALSE(lines[2].empty());
 }
@@ -245,11 +273,16 @@
   const std::vector<std::string> door32 = Lines("DOOR32.CFG");
   const std::vector<std::string> door = Lines("DOOR.CFG");
   ASSERT_EQ(door32.size(), 5u);
+  ASSERT_EQ(door.size(), 5u);
   EXPECT_TRUE(door32[0].ends_with("%NODE%/DOOR32.SYS")) << door32[0];
   EXPECT_EQ(door32[0].substr(0, door32[0].rfind('/')), door[0].substr(0, door[0].rfind('/')));
-  EXPECT_EQ(std::vector<std::string>(door32.begin() + 1, door32.end()),
-            std::vector<std::string>(door.begin() + 1, door.end()));
-  EXPECT_NE(ReadFile(DistPath("start32.in")).find(" DOOR32.CFG "), std::string::npos);
+  for (size_t i = 1; i < door.size(); ++i) {
+    EXPECT_EQ(door32[i], door[i]) << "line " << i + 1 << " differs between DOOR32.CFG and DOOR.CFG";
+  }
+  const std::string script = ReadFile(DistPath("start32.in"));
+  EXPECT_NE(script.find(" DOOR32.CFG "), std::string::npos)
+      << (script.empty() ? "dist/start32.in is missing or empty"
+                         : "dist/start32.in does not hold DOOR32.CFG between blanks");
 }
 
 }  // namespace
